Contain fatal assertion failures in the container tab tests. Today a fatal assertion in the middle of the save-and-arrange test skips its last lines, so the generics group keeps the recording callback and the trace can stay switched on for whatever test runs next in the process. A fatal assertion while the demo copy is being prepared does not stop the test either, and a write that fails after the file was opened goes unnoticed. One broken step should end its own test at once, and the callback and the trace should always be put back. Pin the restoring with a test.

The save-and-arrange test replaces a member of a global. It takes Any_Groups[GRP_GENERICS], stores recording_generics in its callback, and relies on two plain assignments at the very end of the body to store generics_Gui_FN again and set ongo_trace_on to 0. A fatal googletest assertion is a return statement, so any one that fails between those two points skips both assignments.

The consequence is quiet but real. The recorder keeps noting events for a test that is over, and if the trace was already set to 1, it stays at 1. When the tests share one process, the next test then starts from a state that a passing run never produces. That makes a second failure hard to read, because its cause may lie in the first test.

The preparation has the same root cause in another form. The comment in start_fixture_cell already says that an assertion in the function passed to start_demo_cell leaves only that function. Both tests call start_fixture_cell as an ordinary statement, so they carry on with a demo copy that may lack the Extras number or the containers. The first test goes straight on to EXPECT_EQ(extras_capacity(), 1000), whose failure would then describe a symptom and not the cause. Later steps that select an item by name would probably fail in a more confusing way still.

write_text has a smaller gap. It asserts that fopen succeeds, but it ignores the results of fputs and fclose. On a full disk the open can succeed and the buffered text can be lost at the flush, so a truncated file would go into the start-up without a word. I want both results checked, and I want the file closed before the assertion, so that a failed write does not leak the handle.

For the callback, I use a small object whose destructor puts everything back. Repeating the two assignments before every fatal assertion would work today, but the next assertion somebody writes would bring the problem back. Turning the fatal assertions into EXPECT checks is no answer either, because a test uses a fatal one where the following lines cannot run safely. A googletest fixture with TearDown would also do, but the second test does not record anything, and a local object keeps the replacement next to its reason. I delete its copy operations, since a copy would restore the callback too early.

The destructor stores generics_Gui_FN and 0, exactly the values that the last lines of the test store now. I considered saving and restoring whatever was there before. However, recording_generics is meant to stand in for that one real function, and the trace ends at 0 after a passing run today. Keeping those values means that a passing run leaves the same state as before, and a failing run now leaves it too. The object lives until the end of the body, so the picture is still taken with the recorder in place, as it is now.

For the preparation, I wrap both calls of start_fixture_cell in ASSERT_NO_FATAL_FAILURE. The first test needs the returned path later, so root is declared first and assigned inside the macro, which costs it its const. The start-up itself still runs after a failed preparation, because the function passed in cannot cancel it, but the test ends right after it. The comment should say so, because whoever writes the next test here has to make the call in the same way.

Two examples show the difference. Suppose write_text gets the path of an existing folder: fopen returns null and ASSERT_NE fails. Under the present lines the first test still compares the capacity with 1000 and installs the recorder. Under the new lines it returns directly after the set-up, with the recorder never installed. Now suppose the recorder is in place, ongo_trace_on is 1 and a fatal assertion fails. At present the callback stays recording_generics and the trace stays 1; afterwards they are generics_Gui_FN and 0.

The second example is worth pinning, because no passing run exercises it. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and lets the surrounding test go on. A helper installs the recorder, asserts that it is really in place, sets the trace to 1 and fails with "left early". If the recorder were not installed, the message would differ and the test would fail, so the check cannot pass for an empty reason.

That new test uses an sAny_Group of its own and not the entry of the global table, so it needs no started cell. The group has to be static, because the macro puts its statement into a static function of a local class, which cannot reach automatic variables. I compare the callback with a plain == inside EXPECT_TRUE, which avoids asking googletest to print a function. The test stands between the two existing ones, where the trace is already 0 after the first, so the second begins as it does now.

@@ -4,6 +4,7 @@
 // the group again, the two group buttons arrange it, and a "Variable." cell
 // of a layout table offers at most 100 variables. The tab with a container
 // is saved as a picture under the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -76,14 +77,44 @@
   fs::create_directories(path.parent_path());
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  // Closed before the check, and the close is checked too: buffered text may fail only there.
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path.string();
+}
+
+// Has the events of the group noted for as long as it lives. It ends however the test is left, also
+// by a fatal assertion; the real callback is then back in the group and the trace is off, as after
+// a test that passed.
+class Recorded_Group {
+ public:
+  explicit Recorded_Group(sAny_Group* group) : group_(group) {
+    group_->callback = recording_generics;
+  }
+  ~Recorded_Group() {
+    group_->callback = generics_Gui_FN;
+    ongo_trace_on = 0;
+  }
+  Recorded_Group(const Recorded_Group&) = delete;
+  Recorded_Group& operator=(const Recorded_Group&) = delete;
+
+ private:
+  sAny_Group* group_;
+};
+
+// Leaves by a fatal assertion while the events are noted and the trace is on.
+void fail_while_recording(sAny_Group* group) {
+  const Recorded_Group recording(group);
+  ASSERT_TRUE(group->callback == recording_generics);
+  ongo_trace_on = 1;
+  FAIL() << "left early";
 }
 
 // The demo copy with two containers and a layout item of the generic group.
 fs::path start_fixture_cell() {
   // The function passed here edits the demo's files on disk. Its assertion leaves only that
-  // function, not the test that called it.
+  // function, and the start-up still runs after it; so the tests make their call inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them there.
   return start_demo_cell(false, [](const fs::path& demo) {
     const fs::path app = demo / "APP_DATA" / "Applications" / "Demo_Pall";
     // The application set-up asks for rings of 1000 records.
@@ -133,14 +164,14 @@
 }  // namespace
 
 TEST(ContainerTab, SavingRecalculatesAndReloadsAndTheButtonsArrange) {
-  const fs::path root = start_fixture_cell();
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(root = start_fixture_cell());
   // The ring's capacity was settled when the program loaded, before the set-up.
   EXPECT_EQ(extras_capacity(), 1000);
   EXPECT_EQ(pp_cycle_ring.capacity, 300);
-  sAny_Group* generics = Any_Groups[GRP_GENERICS];
-  // Put in place before the group is opened, and replaced by the real callback at the end, since
-  // the group table is global.
-  generics->callback = recording_generics;
+  // Put in place before the group is opened. The group table is global, so the real callback has to
+  // come back wherever this test ends.
+  const Recorded_Group recording(Any_Groups[GRP_GENERICS]);
   open_group_in_tab(GRP_GENERICS);
   select_tree_item("Crate");
   EXPECT_EQ(object_tab_button("mt_Obj_But1")->Caption.get().utf8(), "Optimise:");
@@ -185,13 +216,21 @@
     EXPECT_EQ(total, 1) << button;
   }
   grab_object_tab("pick_place_generics_tab");
-  generics->callback = generics_Gui_FN;
-  ongo_trace_on = 0;
+}
+
+// The group is the test's own, so no cell has to be started. It is static because the statement
+// given to EXPECT_FATAL_FAILURE can't reach automatic variables.
+TEST(ContainerTab, AFatalAssertionStillPutsBackTheCallbackAndStopsTheTrace) {
+  static sAny_Group group;
+  group.callback = generics_Gui_FN;
+  EXPECT_FATAL_FAILURE(fail_while_recording(&group), "left early");
+  EXPECT_TRUE(group.callback == generics_Gui_FN);
+  EXPECT_EQ(ongo_trace_on, 0);
 }
 
 // The stored "Yes" doesn't change the order of the choices: "No" is offered first.
 TEST(ContainerTab, TheLayoutOffersNoThenYesAndAVariableCellAtMost100Variables) {
-  start_fixture_cell();
+  ASSERT_NO_FATAL_FAILURE(start_fixture_cell());
   // One more than the limit, so a result of 100 shows the cut and not merely the number of
   // variables that exist.
   for (int i = 0; i < 101; i++) make_variable(("PP_Choice_" + std::to_string(i)).c_str(), 0, 0);
